The pictures that screenshot() keeps cannot be trusted. The settling step looks only at the window's size and the bounds around the content item's direct children, so a picture can be taken while items deeper in the window still move, resize, fade or change their text. When a picture cannot be written, nothing says so, and an older one can stay under the same name. Wanted: wait for the nested items to come to rest as well, still within a limited number of rounds, and fail the test when its picture is not written, leaving no stale picture behind.

screenshot() calls settle() first, then grabs the window, and saves the image below the ui-renders folder. The value of such a picture is that a person can open it later and believe that it shows the window of that run. Two things in the present code undermine that belief. settle() can declare the window finished too early, and screenshot() drops every sign that the file was not written.

The first problem lies in what settle() compares. Each round draws the window, reads window.contentItem()->childrenRect(), and counts the round as stable when that rectangle and the window size equal those of the previous round. childrenRect() is the bounding rectangle of the direct children only. A view usually has one root item that fills the window, so this rectangle equals the window's area from the first round on, whatever happens inside the root item.

Take a 640 by 480 window whose root layout fills it, with a row inside that stands at y 0, 40, 80, 120 and 160 in the first five rounds and then rests. In the present loop the first round never counts, because previous starts as an invalid QSize. The next three rounds all see the same size and the same 640 by 480 rectangle, so stableRounds reaches 3 after the fourth round. The loop ends with the row at 120, and that is what the picture shows.

The comment above settle() promises to draw until the size and the content stop changing. For nested content that is not true, and nothing in the result tells the reader so. The cure is to compare the items themselves instead of a rectangle around the outermost ones. In the same example, rounds two to five then each find the row in a new place and reset the count. Rounds six to eight are stable, and the picture shows the row at 160.

For that I want a small record per item that holds its address, its place and size in its parent, its scale, its opacity and its "text" property. collect() already visits an item and then its children, so a list of these records follows from it directly. I take it that collect() skips invisible items, as its use for visible texts suggests. With vectors of such records, one comparison also catches an item that appears or disappears, because the lists then differ in length or in the addresses they hold.

The place can stay relative to the parent. If an ancestor moves, the ancestor's own record changes, so mapping every rectangle to window coordinates would add work without finding more. The address is stored only for comparison and is never dereferenced. That matters because the event processing at the start of the next round may delete an item that the previous list still names.

Text belongs in the record because a label of fixed width can switch from a waiting message to its final value without any change of geometry. Opacity and scale cover items that fade or grow into view, where the rectangle is at its final value from the start. The "text" property is read as a string, and an item without such a property yields an empty string, so no type check is needed before reading it.

The obvious alternative is to compare the images, since settle() already calls grabWindow() and throws the result away. That would be shorter and would notice colours as well. However, a busy indicator that rotates makes every frame different, so each picture of a window with one would use up all 100 rounds. With item records I can leave rotation out on purpose, and such a window still settles. The price is that a pure colour transition is not waited for, which I accept.

Some windows never rest by this measure, for example one with an indeterminate progress bar that slides back and forth. The limit of 100 rounds stays for them, so the loop still ends and the window is drawn as it is at that moment. Such a window costs more time than before: a hundred rounds contain at least one second of msleep(10) alone, while the old check could stop after four rounds. I do not turn this into a failure, because endless motion is legitimate in a view.

The second problem is in screenshot() itself. mkpath() and image.save() both return false on failure, and both results are ignored. Suppose a read-only file from an earlier run already stands at the path for tallowick-status-list-refused. save() returns false, the function returns the image as usual, and the old file stays. Anyone who opens it sees a window from another run, while the test passes. A null image from grabWindow() ends the same way, since save() refuses it too.

A failed write should therefore be a test failure, because the picture is part of what the function promises. Tests such as those of the status window call screenshot() as a plain statement and drop the returned image, so they would not notice the loss themselves. I use ADD_FAILURE(), which is non-fatal: the function can still return the image, and the rest of the test still runs. The signature stays as it is, so those calls need no change.

QImage::save() gives only a bool, so I write through QImageWriter, whose errorString() says why the write failed. It picks the format from the .png suffix, as save() does with a file name. After a failed write I remove whatever stands at the path, be it a truncated file or one from an earlier run. For the read-only file above, the test then fails with the path and the reason, and the file goes as long as the folder is writable. If the removal fails too, the failure has already been reported.

If the folder cannot be created, for instance because a plain file named ui-renders is in the way, I report that separately and stop there. No picture can lie under a folder that does not exist, so there is nothing to remove. Trying to write anyway would only add a second, less helpful message about the same cause. When the folder already exists, mkpath() returns true, so the usual run reaches the writer exactly as it does today.

A test for the settling should show a window whose root fills it and whose inner item animates its y for a few hundred milliseconds. After screenshot() the item should be at its end position. That duration is well above the four rounds in which the present loop gives up and well below the minimum of 100 rounds. For the writing, a test could place a directory at the picture's path and expect a non-fatal failure through gtest's spi header. Both belong in a test file of their own, so here I change only the support code, and the existing screenshots exercise the successful path.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The sanitizer's defaults for this program; ASAN_OPTIONS overrides each
 // option it names, so CI's strict checks stay while the suppressions of
@@ -91,6 +95,36 @@
     visit(item);
     for (QQuickItem* child : item->childItems())
         collect(child, visit);
+}
+
+// One visible item as it stands in a picture: enough to tell whether it
+// still moves, grows, fades or gets its text. Its rotation is left out,
+// since a busy indicator turns for as long as it is there.
+struct ShownItem {
+    const QQuickItem* item = nullptr;  // only compared: it may be gone by then
+    QRectF place;                      // in its parent, whose own place is compared too
+    qreal scale = 1;
+    qreal opacity = 1;
+    QString text;
+
+    bool operator==(const ShownItem&) const = default;
+};
+
+// The visible items below `root` (itself included) as they are now, in tree
+// order: two such lists differ when an item came, went or changed between
+// them.
+std::vector<ShownItem> shownItems(QQuickItem* root) {
+    std::vector<ShownItem> out;
+    collect(root, [&](QQuickItem* item) {
+        out.push_back(ShownItem{
+            .item = item,
+            .place = QRectF(item->x(), item->y(), item->width(), item->height()),
+            .scale = item->scale(),
+            .opacity = item->opacity(),
+            .text = item->property("text").toString(),
+        });
+    });
+    return out;
 }
 
 } // namespace
@@ -181,30 +215,51 @@
 
 // Lets the window lay its content out: layouts place their children while
 // the window polishes, and a window whose size follows its content resizes
-// after that, so this draws until the size and the content stop changing.
+// after that, so this draws until the size and the items stop changing.
+// Every visible item counts, not only the content item's own children: a
+// root layout that fills the window keeps its place while the rows inside
+// it still move. A window that never rests (a progress bar that slides to
+// and fro) is left as it is after the last round.
 void settle(QQuickWindow& window) {
     QSize previous;
-    QRectF previousContent;
+    std::vector<ShownItem> previousItems;
     int stableRounds = 0;
     for (int round = 0; round < 100 && stableRounds < 3; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         window.grabWindow();
-        const QRectF content = window.contentItem()->childrenRect();
-        stableRounds = window.size() == previous && content == previousContent ? stableRounds + 1 : 0;
+        std::vector<ShownItem> items = shownItems(window.contentItem());
+        stableRounds = window.size() == previous && items == previousItems ? stableRounds + 1 : 0;
         previous = window.size();
-        previousContent = content;
+        previousItems = std::move(items);
         QThread::msleep(10);
     }
+}
+
+// Keeps the picture as <build>/ui-renders/<name>.png. A person looks at
+// these pictures later, so one that cannot be written fails the test that
+// took it. What the failed try or an earlier run left under the name is
+// removed then: it would pass for the window of this run.
+void keepPicture(const QImage& image, const QString& name) {
+    const QString folder = QStringLiteral(TALLOWICK_BINARY_DIR "/ui-renders");
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "The folder for screenshots could not be made: " << folder.toStdString();
+        return;
+    }
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return;
+    ADD_FAILURE() << "The screenshot " << path.toStdString()
+                  << " could not be written: " << writer.errorString().toStdString();
+    QFile::remove(path);
 }
 
 } // namespace
 
 QImage screenshot(QQuickWindow& window, const QString& name) {
     settle(window);
-    const QString folder = QStringLiteral(TALLOWICK_BINARY_DIR "/ui-renders");
-    QDir().mkpath(folder);
     QImage image = window.grabWindow();
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    keepPicture(image, name);
     return image;
 }
 
